The startup and shutdown tests leave part of their subject unchecked. The device failure case does not verify that the audio layer stays uninitialised. Answering Yes to the unsaved changes question passes even if no question appears, and a refused close is not checked for having told the loop page to drop the stream. Please pin these down. Also cover a second close after a refusal, closing a playing song that has no unsaved changes, and destroying the dialog without closing it, so that a regression in releasing the layer shows up here.

The comment at the top of these tests promises that a device failure shows text 34 and leaves the layer uninitialised, and that the answer to the close question decides whether playback goes on. I compare that promise with the assertions. The messages are checked well, but the state left behind is checked only in part, and that state matters most to the code that runs next.

The device failure test ends with the box text, the box owner and `EXPECT_FALSE(dialog.isVisible())`. Nothing there looks at the layer itself. If the failing path left the layer initialised, each of those assertions could still hold, and the only symptom would be some later start refused for a reason far from its cause.

The obvious probe is `LayerIsFree`, but it does not fit this test. It proves release by making a fresh `Init` succeed, and the test points SDL at a driver name that does not exist, so `Init` should fail whatever state the layer is in. Restoring the variable early would work only if the library reads the environment again on the next start, and I do not want the check to depend on that.

`audio::Free` gives a better answer. Its contract says that it fails with `ERROR_INIT` when the layer is not initialised, and it needs no device. After the failed start I therefore expect `Free` to return false and `ErrorGetCode` to return `ERROR_INIT`, which is 8. If the layer were still initialised, `Free` would succeed and the first expectation would fail. The call has to come last, because it overwrites the error code that the test reads earlier to build the expected message.

The Yes test has a different weakness. It queues `IDYES`, closes, and checks the window, the loop page hook, the timer, the stream and the layer. It never looks at `m_boxes.Asked()`. Suppose the close stopped asking: `Asked().size()` would be 0, the queued answer would stay unused, and the present expectations could all still pass while the user lost changes without a warning. With the new check the count has to be 1, with text 111 and style 0x134, so a silent close fails.

The No test already checks the question, but it could say more about the refusal. The engine documents that nothing changes when the user keeps the window open. A close that told the loop page to drop its stream before asking would break that, and yet the song would go on playing and the present expectations would hold. I want the test to record the stream handle before the close, compare it afterwards, and require that neither `loopClearStream` nor `songGoing` was triggered.

The same signal deserves a check in the Yes test. `songGoing` is documented to arrive while the stream still plays, and whatever remembers a song's settings probably depends on that order. Recording `IsPlaying` inside the slot pins it: the flag must be true when the signal arrives, although the stream is 0 once the close has finished. A final check of the stream alone cannot tell the right order from the wrong one.

Both tests now need the same recording, so it belongs in the `ClosingTest` fixture. Object lifetime is the trap here. The Yes test captures a local flag by reference, which is safe because the dialog is closed before the local goes away. After a refused close, the dialog is destroyed in `TearDown`, when the test body's locals no longer exist, and its cleanup may well call the hook. Fixture members outlive that step, so the flags have to be members.

There is a related detail in the slot. `m_dialog.reset()` clears the pointer before it deletes the object, so a slot that reached the engine through `Engine()` during destruction would dereference null. I capture a reference to the engine instead and use the engine as the connection's context object. The recording is then safe whether the signal comes from a close or from the cleanup of an unclosed dialog.

The question check also moves into the fixture, taking the expected number of questions. It compares the size first and then the text and style of each recorded question. Because it iterates over what was recorded, a wrong count reports a failure and returns without indexing into an empty vector. The No test keeps the same three comparisons it has today, so nothing is loosened by sharing them.

Two closes in a row deserve a case of their own. With `IDNO` and then `IDYES` queued, the first `close()` must return false with one question recorded, and the second must return true with two. Today no case continues after a refusal, so a dialog that remembered the first answer, or that closed silently on the second attempt, would go unnoticed. The stream must be 0 and the layer free at the end.

The no-question path is tested only with nothing loaded, where there is no stream to release. A song that plays after a save is the more interesting state, because the close must still stop it. Running a real save would bring encoding and file dialogs into a test about closing, so I set `g_bModified` to 0 directly, after the dialog is shown. That is the value a successful save leaves. The expectations are a true result, no boxes, no stream and a free layer.

Finally, the engine's destructor is documented to release the layer if the window goes without having been closed. The existing destruction test covers the opened files with a register filled by hand, but it does not probe the layer and plays nothing. I add a case that plays `song.wav`, registers it as temporary with flag 1, destroys the dialog and then expects both the file to be gone and `LayerIsFree` to succeed. That is the situation of a ripped track still playing when the application ends.

I leave out a close made while a song is still loading. The engine documents that case, but a test would have to land its request inside the load on a worker thread, and a short file could finish first, which would make the case depend on timing. The header comment should gain the repeated question, the silent close and the release by destruction, and it should say that `LayerIsFree` needs a device that can start.

@@ -1,10 +1,11 @@
 /*
  * Covers starting and releasing the audio layer around the main dialog. StartAudioEngine shows
  * text 33 for a refused layer version and text 34 for a device failure, and in both cases leaves
- * the layer uninitialised. A close with unsaved changes asks a question whose answer decides
- * whether playback goes on. Destroying the dialog deletes only the opened files flagged as
- * temporary. LayerIsFree is the probe for release: it succeeds only when no Init is in force, and
- * it frees what it started.
+ * the layer uninitialised. A close with unsaved changes asks a question, again at each attempt,
+ * whose answer decides whether playback goes on; a close without them asks nothing. Destroying the
+ * dialog deletes only the opened files flagged as temporary, and releases the layer if the dialog
+ * was never closed. LayerIsFree is the probe for release wherever a device can start: it succeeds
+ * only when no Init is in force, and it frees what it started.
  */
 #include <QCloseEvent>
 #include <QTest>
@@ -74,6 +75,10 @@
     EXPECT_EQ(boxes.Asked()[0].text, expected);
     EXPECT_EQ(boxes.Asked()[0].owner, &dialog);
     EXPECT_FALSE(dialog.isVisible());
+    // LayerIsFree cannot tell here, because no Init succeeds under this driver name. Free needs no
+    // device and refuses with ERROR_INIT when the layer is uninitialised.
+    EXPECT_FALSE(audio::Free());
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_INIT);
 }
 
 TEST_F(AudioStartupTest, StartsTheDeviceAndTheDecoderPlugins) {
@@ -96,20 +101,46 @@
         Engine().OnPlay();
         ASSERT_TRUE(Engine().IsPlaying());
     }
+    // Records what is announced when the song goes. The flags are members because TearDown
+    // destroys a dialog that was not closed after the locals of the test are gone.
+    void WatchSongGoing() {
+        CPlaybackEngine& engine = Engine();
+        engine.m_pages.loopClearStream = [this] { m_bStreamCleared = true; };
+        QObject::connect(&engine, &CPlaybackEngine::songGoing, &engine, [this, &engine] {
+            m_bSongGoing = true;
+            m_bPlayingWhenGoing = engine.IsPlaying();
+        });
+    }
+    // Exactly `count` boxes were shown so far, each the question about unsaved changes.
+    void ExpectUnsavedQuestions(std::size_t count) {
+        ASSERT_EQ(m_boxes.Asked().size(), count);
+        for (const auto& question : m_boxes.Asked()) {
+            EXPECT_EQ(question.text, Text(111));
+            EXPECT_EQ(question.style, 0x134u);
+        }
+    }
+
+    bool m_bStreamCleared = false;     // the loop page was told to drop the stream
+    bool m_bSongGoing = false;         // songGoing was emitted
+    bool m_bPlayingWhenGoing = false;  // the song still played at that moment
 };
 
 TEST_F(ClosingTest, AnsweringNoToTheUnsavedChangesKeepsEverythingPlaying) {
     LoadAndPlay();
     ASSERT_EQ(g_bModified, 1);  // a loaded song counts as changed
     m_dialog->show();
+    const audio::HSTREAM stream = Stream();
+    WatchSongGoing();
     m_boxes.Queue(IDNO);
 
     // close() returns false when the close is refused.
     EXPECT_FALSE(m_dialog->close());
 
-    ASSERT_EQ(m_boxes.Asked().size(), 1u);
-    EXPECT_EQ(m_boxes.Asked()[0].text, Text(111));
-    EXPECT_EQ(m_boxes.Asked()[0].style, 0x134u);
+    ExpectUnsavedQuestions(1);
+    // The refusal comes before anything is told that the song goes.
+    EXPECT_FALSE(m_bSongGoing);
+    EXPECT_FALSE(m_bStreamCleared);
+    EXPECT_EQ(Stream(), stream);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(Engine().IsPlaying());
     EXPECT_TRUE(Engine().IsPositionTimerActive());
@@ -119,18 +150,47 @@
 TEST_F(ClosingTest, AnsweringYesStopsAndReleasesTheLayer) {
     LoadAndPlay();
     m_dialog->show();
-    bool streamCleared = false;
-    // Records that closing tells the loop page to drop the stream.
-    Engine().m_pages.loopClearStream = [&] { streamCleared = true; };
+    WatchSongGoing();
     m_boxes.Queue(IDYES);
 
     EXPECT_TRUE(m_dialog->close());
 
+    ExpectUnsavedQuestions(1);
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(streamCleared);
+    // songGoing comes while the stream still plays, so that its settings can be kept.
+    EXPECT_TRUE(m_bSongGoing);
+    EXPECT_TRUE(m_bPlayingWhenGoing);
+    EXPECT_TRUE(m_bStreamCleared);
     EXPECT_FALSE(Engine().IsPositionTimerActive());
     EXPECT_EQ(Engine().m_dwBassStream, 0u);
     // A fresh Init works after the close, so the dialog freed the layer.
+    EXPECT_TRUE(LayerIsFree());
+}
+
+TEST_F(ClosingTest, ARefusedCloseAsksAgainAtTheNextAttempt) {
+    LoadAndPlay();
+    m_dialog->show();
+    m_boxes.Queue(IDNO);
+    m_boxes.Queue(IDYES);
+
+    EXPECT_FALSE(m_dialog->close());
+    ExpectUnsavedQuestions(1);
+
+    EXPECT_TRUE(m_dialog->close());
+    ExpectUnsavedQuestions(2);
+    EXPECT_EQ(Stream(), 0u);
+    EXPECT_TRUE(LayerIsFree());
+}
+
+TEST_F(ClosingTest, AnUnmodifiedPlayingSongClosesWithoutAQuestion) {
+    LoadAndPlay();
+    m_dialog->show();
+    g_bModified = 0;  // as a save leaves it
+
+    EXPECT_TRUE(m_dialog->close());
+
+    EXPECT_TRUE(m_boxes.Asked().empty());
+    EXPECT_EQ(Stream(), 0u);
     EXPECT_TRUE(LayerIsFree());
 }
 
@@ -158,4 +218,15 @@
     EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
+TEST_F(ClosingTest, DestructionWithoutACloseReleasesTheLayer) {
+    LoadAndPlay();
+    // The playing song is itself a temporary file, like a track ripped from a disc.
+    const std::string song = Media("song.wav");
+    Engine().m_arrOpenedFiles = {song};
+    Engine().m_arrOpenedIsTemp = {1};
+    m_dialog.reset();
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_TRUE(LayerIsFree());
+}
+
 }  // namespace
